When the studies checked for a disc come from more than one DICOM node, the fetch addresses only the node of the first checked study, even if that study is already local. Studies listed by other nodes are asked of the wrong place and can be missing from the disc project. Each checked study that is not local should be fetched from the node that listed it, one node after another. Local studies should not be requested again. If the study list changes meanwhile, no further node should be asked. The process log should name, per node, the studies that did not arrive.

RetrieveAndWait looks for the first record that is not empty and whose Selection is not kSelectNone, and calls it first. Host, Port and CalledAET of the single job are then looked up with first->Source. The job's Studies is a copy of the whole array, so every checked study travels in a job that knows one node only. The job probably sends all its requests to that one Host, so a study listed elsewhere is asked of a node that may not have it.

Take two checked rows that are not local, row 0 with Source "CT" and row 1 with Source "MR". Today first is row 0, the job gets the address of "CT", and both rows are checked in its Studies. The study of row 1 is therefore requested from "CT". With the new code there are two fetches: a job addressed to "CT" in which only row 0 is checked, and afterwards a job addressed to "MR" in which only row 1 is checked.

The second case needs only one remote study. Suppose row 0 is checked, came from "ARCHIVE" and has Local set, while row 1 is checked, came from "CT" and is not local. The search for first does not look at Local, so the job is addressed to "ARCHIVE", which has nothing left to deliver. In the new code ToFetch rejects row 0, the only fetch is for "CT", and row 0 is unchecked in the copy that the job receives.

The cause is that the node is treated as a property of the whole selection, although Source belongs to each TStudyInfo. I therefore group the rows by Source first. FetchesByNode walks the list once and keeps the nodes in the order in which the list first names them. For a selection from a single node this gives one job with the same address and the same remote rows as before.

The mail form's Retrieve callback already shows a way to restrict a job: copy the array and set Selection to kSelectNone on the rows that should not take part. I reuse that idea as OnlyRows and let the callback call it too. Building a shorter array for each node would also work, but it would shift the indexes. Clearing the selection keeps them, and the checked series inside a partly selected study stay as they are.

I considered starting all the jobs together and then waiting for each. That would be faster with slow nodes, but BtnTransDisabled and ProcessPanel are shared by all of them. The end of the first job probably resets the button while the others still run. One node after another keeps the present sequence of show, start, repaint and wait for each job, and it puts no more load on the store server than a single retrieve does.

Several jobs make the live window matter more. The existing comment in aufCDBrennen1Click says that a search started during the fetch replaces the list. RetrieveAndWait receives that list by reference, so I compute the fetches and take a copy of the studies before the first job starts. The rows, UIDs and nodes asked for then cannot change halfway through the loop.

Before each job, RowsHold checks that the rows of the next fetch still hold the same studies and are still checked. If they are not, the loop ends, because the disc click will drop the project anyway and the transfer would serve nobody. The loop also ends when WaitForJob returns false. Its declaration promises true once the job has left the list, so false probably means that the wait was cut short, for example by the program's close. Starting another job would be wrong then.

The set given to WaitForStoreFiling changes its origin as well. At present it is built after the job has ended, from whatever the list holds at that moment and only from rows whose Local is still false. If the completion handler has already marked a study local, nobody waits for its last objects. The new set, asked, is filled as each job starts, so it names exactly the studies that were requested. The wait still happens once, after the last job, with the same 30 seconds.

With one job per node, a failure at the first node is easily hidden by a success at the second, since the status line probably shows only the latest job. ArrivedStudies therefore looks up each wanted study in the index after ReloadLocalIndex and writes one line to the process log for each node that left something out, such as "Not fetched from MR: 1.2.3". I chose the log over a message box because a new dialog would need a translated text and would interrupt a disc that can still be prepared from the other studies.

The same study can be checked on two rows that two nodes listed. I leave both requests in place, each at its own node. Skipping the second would save a transfer, but the rows may have different series checked, and one node may hold less than the other. Since arrival is decided by UID, both rows become local once the study is in the index.

In aufCDBrennen1Click the check after the fetch reads o->SelectedStudyIndexes again, although the UIDs it compares were collected before. The window's handlers may change that vector during the wait, which now lasts longer with several nodes. I take the selection once, as selected and as rows, and use it for the check, for ReadStudySeriesFromIndex and for the disc form. The check itself keeps its three conditions and its log text.

For e-mail, the callback passes a single row, so there is never more than one node, and the address was already right. An index outside the array now returns at once; before, it cleared every selection and RetrieveAndWait found nothing to do. A study that is already marked local no longer starts a job there either. That fits what the context promises, namely to retrieve a study that is not local.

A test should pin down the grouping with two fake nodes: two remote studies with different sources give two jobs, each with its own CalledAET and one checked study. A second case should put a local study from another node first and expect a single job to the remote study's node. A third should replace the list during the first job and expect that no second job starts. It is also worth checking that a node which delivers nothing leaves Local false on its row and is named in the log, while the other node's study becomes local.

@@ -20,8 +20,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <exception>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/filesystem/import_dialogs.h"
 #include "browser/forms/settings_forms.h"
@@ -115,6 +120,99 @@
 
 QAction* MenuAction(TStudyBrowserForm& f, const char* name) { return f.findChild<QAction*>(name); }
 
+// A checked row of a study list, with the study it held when it was chosen.
+struct TChosenRow {
+    size_t Row = 0;
+    std::string StudyUID;
+};
+
+// Whether the rows still hold the studies chosen on them, still checked (a search started
+// meanwhile replaces the list).
+bool RowsHold(const core::TarrStudyInfo& list, const std::vector<TChosenRow>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [&list](const TChosenRow& r) {
+        return r.Row < list.size() && list[r.Row].StudyInstanceUID == r.StudyUID &&
+               core::StudyTakesPart(list[r.Row]);
+    });
+}
+
+// Whether a study is to be fetched: checked, and not in the local index.
+bool ToFetch(const core::TStudyInfo& s) {
+    return !core::IsEmptyRecord(s) && core::StudyTakesPart(s) && !s.Local;
+}
+
+// What one node is asked for: its name in the node list and the rows it listed.
+struct TNodeFetch {
+    std::string Node;
+    std::vector<TChosenRow> Rows;
+};
+
+// The rows to fetch by the node that listed them, the nodes in the order the list names them.
+std::vector<TNodeFetch> FetchesByNode(const core::TarrStudyInfo& studies) {
+    std::vector<TNodeFetch> fetches;
+    for (size_t i = 0; i < studies.size(); ++i) {
+        const core::TStudyInfo& s = studies[i];
+        if (!ToFetch(s)) continue;
+        auto at = std::find_if(fetches.begin(), fetches.end(),
+                               [&s](const TNodeFetch& fetch) { return fetch.Node == s.Source; });
+        if (at == fetches.end()) at = fetches.insert(fetches.end(), TNodeFetch{s.Source, {}});
+        at->Rows.push_back(TChosenRow{i, s.StudyInstanceUID});
+    }
+    return fetches;
+}
+
+// A copy of the studies in which only the given rows stay checked; the indexes are the same.
+core::TarrStudyInfo OnlyRows(core::TarrStudyInfo studies, const std::vector<TChosenRow>& rows) {
+    std::vector<bool> kept(studies.size(), false);
+    for (const TChosenRow& r : rows)
+        if (r.Row < kept.size()) kept[r.Row] = true;
+    for (size_t i = 0; i < studies.size(); ++i)
+        if (!kept[i]) studies[i].Selection = core::kSelectNone;
+    return studies;
+}
+
+// Starts the retrieve of the checked studies from one node into the image box.
+std::shared_ptr<core::TdcmNetThrdClass> StartNodeRetrieve(TStudyBrowserForm& f, const std::string& node,
+                                                          core::TarrStudyInfo studies) {
+    TStudyOpener* o = f.Opener;
+    auto job = std::make_shared<core::TdcmNetThrdClass>();
+    job->LogView = f.ProcessLogForm;
+    f.GetDicomNodeHost(node, job->Host);
+    f.GetDicomNodePort(node, job->Port);
+    f.GetDicomNodeAETitle(node, job->CalledAET);
+    job->CallingAET = f.StoreAET;
+    job->MoveDestinationAET = f.StoreAET;
+    job->Studies = std::make_shared<core::SharedStudies>(std::move(studies));
+    job->ImageFolder = f.ImageBoxFolder;
+    job->JobKind = core::kJobRetrieve;
+    job->LogNetwork = f.Settings.LogDICOMCommunication;
+    job->MoveBySeries = f.Settings.DicomMoveOnSeriesLevel;
+    job->NoSeriesQuery = f.Settings.NoFindBeforeMove;
+    job->Invoker = core::QtGuiInvoker();
+    job->OnTerminate = [o](core::TdcmNetThrdClass& j) { o->BtnTransDisabledExit(j); };
+    if (f.BtnTransDisabled) f.BtnTransDisabled->show();
+    core::StartJob(job);
+    return job;
+}
+
+// The wanted studies that the index holds now. Those it lacks are named in the process log with
+// their node: a later node's success must not hide them.
+std::set<std::string> ArrivedStudies(TStudyBrowserForm& f, const std::vector<TNodeFetch>& fetches) {
+    std::set<std::string> arrived;
+    core::TpacsDatabaseClass* db = f.BrowserDatabase();
+    if (!db) return arrived;
+    for (const TNodeFetch& fetch : fetches) {
+        std::string missing;
+        for (const TChosenRow& r : fetch.Rows) {
+            if (db->SetStudyInstanceUID(r.StudyUID))
+                arrived.insert(r.StudyUID);
+            else
+                missing += (missing.empty() ? "" : ", ") + r.StudyUID;
+        }
+        if (!missing.empty()) f.LogMessage("RETRIEVE", "Not fetched from " + fetch.Node + ": " + missing);
+    }
+    return arrived;
+}
+
 // An extra certificate authority for the mail servers: [MailSettings] MailCAFile, set by hand.
 std::string MailCaFile(TStudyBrowserForm& f) {
     try {
@@ -142,54 +240,39 @@
 void TExchangeForms::RetrieveAndWait(core::TarrStudyInfo& studies) {
     TStudyOpener* o = f_.Opener;
     if (!o) return;
-    const core::TStudyInfo* first = nullptr;
-    for (const auto& s : studies)
-        if (!core::IsEmptyRecord(s) && s.Selection != core::kSelectNone) {
-            first = &s;
-            break;
+    // What is asked of which node is settled before the first job: the window stays live during
+    // the fetch, and a search started meanwhile replaces the caller's list.
+    const std::vector<TNodeFetch> fetches = FetchesByNode(studies);
+    if (fetches.empty()) return;
+    const core::TarrStudyInfo chosen = studies;
+    std::set<std::string> asked;
+    // One job for each node, one after the other.
+    for (const TNodeFetch& fetch : fetches) {
+        // Nobody waits any more for the studies of a list that is gone.
+        if (!RowsHold(studies, fetch.Rows)) break;
+        const auto job = StartNodeRetrieve(f_, fetch.Node, OnlyRows(chosen, fetch.Rows));
+        for (const TChosenRow& r : fetch.Rows) asked.insert(r.StudyUID);
+        if (f_.ProcessPanel) {
+            f_.ProcessPanel->show();
+            f_.ProcessPanel->raise();
+            f_.ProcessPanel->repaint();
         }
-    if (!first) return;
-    auto shared = std::make_shared<core::SharedStudies>(studies);
-    auto job = std::make_shared<core::TdcmNetThrdClass>();
-    job->LogView = f_.ProcessLogForm;
-    f_.GetDicomNodeHost(first->Source, job->Host);
-    f_.GetDicomNodePort(first->Source, job->Port);
-    f_.GetDicomNodeAETitle(first->Source, job->CalledAET);
-    job->CallingAET = f_.StoreAET;
-    job->MoveDestinationAET = f_.StoreAET;
-    job->Studies = shared;
-    job->ImageFolder = f_.ImageBoxFolder;
-    job->JobKind = core::kJobRetrieve;
-    job->LogNetwork = f_.Settings.LogDICOMCommunication;
-    job->MoveBySeries = f_.Settings.DicomMoveOnSeriesLevel;
-    job->NoSeriesQuery = f_.Settings.NoFindBeforeMove;
-    job->Invoker = core::QtGuiInvoker();
-    job->OnTerminate = [o](core::TdcmNetThrdClass& j) { o->BtnTransDisabledExit(j); };
-    if (f_.BtnTransDisabled) f_.BtnTransDisabled->show();
-    core::StartJob(job);
-    if (f_.ProcessPanel) {
-        f_.ProcessPanel->show();
-        f_.ProcessPanel->raise();
-        f_.ProcessPanel->repaint();
-    }
-    o->WaitForJob(job->Key());
-    // The store server files the last objects a moment after the move has ended: the form
+        // A wait that was cut short asks no further node.
+        if (!o->WaitForJob(job->Key())) break;
+    }
+    // The store server files the last objects a moment after the moves have ended: the form
     // lists what the index holds, so it waits for them (it gives up when nothing more is filed
     // for a while).
-    std::set<std::string> fetched;
-    for (const auto& s : studies)
-        if (!core::IsEmptyRecord(s) && s.Selection != core::kSelectNone && !s.Local) fetched.insert(s.StudyInstanceUID);
     if (!f_.ImageBoxFolder.empty() && f_.ImageBoxFolder != "direct")
-        WaitForStoreFiling(f_.ImageBoxFolder, fetched, std::chrono::seconds(30),
+        WaitForStoreFiling(f_.ImageBoxFolder, asked, std::chrono::seconds(30),
                            [] { QApplication::processEvents(QEventLoop::AllEvents, 20); });
-    core::TpacsDatabaseClass* db = f_.BrowserDatabase();
     if (f_.ProcessPanel) f_.ProcessPanel->hide();
     // What reached the index is local now; the rest stays remote (and gives no files).
     f_.LocalIndexLines.clear();
     f_.ReloadLocalIndex();
+    const std::set<std::string> arrived = ArrivedStudies(f_, fetches);
     for (auto& s : studies)
-        if (!core::IsEmptyRecord(s) && s.Selection != core::kSelectNone && !s.Local && db)
-            s.Local = db->SetStudyInstanceUID(s.StudyInstanceUID);
+        if (ToFetch(s)) s.Local = arrived.count(s.StudyInstanceUID) > 0;
 }
 
 void TExchangeForms::aufCDBrennen1Click() {
@@ -203,37 +286,36 @@
     if (!o->SelectionHasObjects(true)) return;
     TStudySearchController& c = *f_.SearchController;
     core::TarrStudyInfo& list = c.StudyList;
-    // The selected rows' studies, to see after the fetch that the rows still hold them.
-    std::vector<std::string> uids;
+    // The selection as it is now, with the rows' studies, to see after the fetch that the rows
+    // still hold them.
+    const std::vector<std::string> selected = o->SelectedStudyIndexes;
+    std::vector<TChosenRow> rows;
     bool remote = false;
-    for (const auto& s : o->SelectedStudyIndexes) {
-        const core::TStudyInfo& st = list[std::stoul(s)];
-        uids.push_back(st.StudyInstanceUID);
-        remote |= !st.Local;
-    }
-    // 4: one retrieve job for every selected study that is not local; what reached the index
-    // is marked local in the list.
+    for (const auto& s : selected) {
+        const size_t row = std::stoul(s);
+        rows.push_back(TChosenRow{row, list[row].StudyInstanceUID});
+        remote |= !list[row].Local;
+    }
+    // 4: the selected studies that are not local are fetched, each from the node that listed it
+    // (one retrieve job for each node); what reached the index is marked local in the list.
     if (remote) RetrieveAndWait(list);
     // The window stays live while the studies are fetched: a search started meanwhile
     // replaces the list, and its rows are no longer what was selected. No disc is made of
     // other studies than the chosen ones.
-    for (size_t i = 0; i < uids.size(); ++i) {
-        const size_t row = std::stoul(o->SelectedStudyIndexes[i]);
-        if (row >= list.size() || list[row].StudyInstanceUID != uids[i] || !core::StudyTakesPart(list[row])) {
-            f_.LogMessage("MEDIA CREATOR", "The study list changed while the studies were fetched; no disc project.");
-            return;
-        }
+    if (!RowsHold(list, rows)) {
+        f_.LogMessage("MEDIA CREATOR", "The study list changed while the studies were fetched; no disc project.");
+        return;
     }
     // 5: the series and images of each selected study from the index, into the list's rows
     // (the tree is told that their children change).
     core::THeaderClass header;
     c.Model->BeginListChange();
-    for (const auto& s : o->SelectedStudyIndexes)
-        core::ReadStudySeriesFromIndex(header, f_.DatabaseFolder, f_.ImageBoxFolder, list, std::stoul(s));
+    for (const TChosenRow& r : rows)
+        core::ReadStudySeriesFromIndex(header, f_.DatabaseFolder, f_.ImageBoxFolder, list, r.Row);
     c.Model->EndListChange();
     // 6: the form takes the selected studies of the list.
     d->Context.StudyList = &list;
-    d->Context.SelectedStudyIndexes = o->SelectedStudyIndexes;
+    d->Context.SelectedStudyIndexes = selected;
     d->Context.Database = f_.BrowserDatabase();
     d->Context.ImageBoxFolder = f_.ImageBoxFolder;
     d->Context.LogLevel = core::LogLevel;
@@ -440,12 +522,12 @@
     c.AddressBook = x.AddrManagerForm;
     c.Log = [&f](const std::string& source, const std::string& text) { f.LogMessage(source, text); };
     c.Retrieve = [&x](core::TarrStudyInfo& studies, int index) {
+        if (index < 0 || size_t(index) >= studies.size()) return;
         // Only this study is fetched.
-        core::TarrStudyInfo one = studies;
-        for (size_t i = 0; i < one.size(); ++i)
-            if (int(i) != index) one[i].Selection = core::kSelectNone;
+        const size_t row = size_t(index);
+        core::TarrStudyInfo one = OnlyRows(studies, {TChosenRow{row, studies[row].StudyInstanceUID}});
         x.RetrieveAndWait(one);
-        if (index >= 0 && size_t(index) < studies.size()) studies[size_t(index)].Local = one[size_t(index)].Local;
+        studies[row].Local = one[row].Local;
     };
     c.ShowEncryptionDialog = [&f] {
         if (f.EncrSettingsDialog) f.EncrSettingsDialog->exec();
